A trainer window that the player has put on a second monitor does not come back there. When the analysis, statistics, strategy or hand analyser window is opened at its saved place, it is pushed to the edge of the monitor the table is on, so the player has to drag it across again after every opening. A saved place should open on the monitor that shows most of the window there, and be fitted to that monitor. If the place lies on no connected monitor, the window should still open on the table's monitor, as it does now.

The fault is in how `open` treats a saved place. It adds the table's corner to the stored offset, which gives the right global position, and then passes that position to `keptOnScreen` together with `screen`. That rectangle is always `m_table.screen()->availableGeometry()`. The function returns the nearest position at which the window lies on the given screen, so a place on any other monitor is pulled back to the table's monitor.

Saving is not at fault. The `MoveWatcher` callback in `prepare` stores the window's position minus the top-left corner of the table's frame, and nothing limits that offset to one monitor. The stored place is therefore correct, and only the opening misreads it. No stored value has to change, and places that players have already saved on a second monitor start to work as they are.

Take two monitors of 1920 by 1080 side by side with no taskbar, the table's frame at (100, 100) on the left one, and a trainer window that measures 416 by 338 with its frame. The player drags it to (2200, 150), which is saved as (2100, 50). On reopening, the present lines compute (2200, 150) again, but then clamp it to the left monitor. The window lands at (1504, 150), because 1920 minus 416 is 1504.

It also repeats. `open` announces the clamped position through `placedAt`, and the watcher does not count a position given that way as a move by the player. The saved place stays at (2100, 50), and each later opening clamps it in the same way. The player can never settle the matter by dragging the window back.

What is needed is the screen that the saved rectangle is actually on. I compare the window's rectangle, frame included, with the geometry of each screen from `QGuiApplication::screens()` and take the one that shares the largest area with it. In the example the right monitor shares all 416 by 338 pixels and the left one shares none, so the right one is chosen and (2200, 150) is kept.

`QGuiApplication::screenAt` on the top-left corner would be shorter, but it judges by a single pixel. A window dragged slightly above the top edge of the second monitor has its corner on no screen at all, although nearly all of it shows there. The lookup would then give null, and the window would fall back to the table's monitor. The shared area handles that case, and `keptOnScreen` then moves the window down by the few pixels it needs.

Clamping to the united rectangle of all screens is the other tempting choice. With monitors of different heights that rectangle contains regions that no monitor shows, so a window could open where nobody can see it. Choosing one real screen and fitting the window to it keeps the promise that the whole window is in view, provided it is no larger than that screen.

A place that touches no screen needs a defined answer, since the second monitor may be unplugged between runs. The search starts from the table's screen and its shared area, and another screen replaces it only with a strictly larger area. With the right monitor gone, (2200, 150) shares nothing with the remaining screen, so the table's screen stays chosen and the window opens at (1504, 150), exactly as it does today. The same rule settles a tie in favour of the table's screen, and with a single monitor the result cannot differ from the present one.

A window left across the border of two monitors is fitted to the one that shows more of it. At (1800, 150) the example window has 120 columns on the left monitor and 296 on the right, so it now opens at (1920, 150) instead of (1504, 150). It still does not straddle the border after reopening, because `keptOnScreen` wants the whole window on one screen, and I see no reason to give that up.

One consequence is worth stating. Places are relative to the table, so a table moved towards the right edge can carry a saved place over the border, and the window then opens on the neighbouring monitor instead of being held back. That is what the offset asks for, and it agrees with the comment in `prepare` that the window follows the table.

I compare with `geometry()` but clamp with `availableGeometry()`. The first says which monitor the player sees the window on, even where a taskbar overlaps it, while the second keeps the final position clear of the taskbar. Using the available area for the comparison could give a wrong answer for a window left mostly behind a taskbar.

The choice needs the window's size with its frame, which `open` and `placeInSight` both compute with the same expression. I put that expression in one small function, `framedSize`, so the area test, the clamp and the automatic placing all assume the same frame thickness. The conversion from a stored place to a position goes into a function of its own as well. These can be free functions in the unnamed namespace, because they need only the table as a `QWidget`, so the class declaration stays untouched.

`placeInSight` keeps using the table's screen. It serves windows without a saved place, and its job is to open them near the table while leaving the cards and the pay table uncovered. Sending such a window to another monitor would be a different behaviour that nothing here calls for. The comments in `prepare` and at the top of the file should say that a saved place may lie on another monitor, since that is the assumption `open` gets wrong.

A test should pin three results: a place wholly on a second screen is kept, a place on no screen gives the table's screen, and a straddling place goes to the side with the larger share. The first and third need a platform with two screens, and whether the test setup can offer that still has to be checked. The second works with one screen: a stored place far to the right must open at the position `keptOnScreen` gives for the table's available area.

@@ -2,12 +2,16 @@
  * Puts the trainer's output on the table: it keeps the latest analysis, statistics and strategy
  * reports, makes each window only when it is first asked for, and passes new reports on to windows
  * that exist. Opening goes through made, which builds the window and hooks it up in prepare, and
- * then open, which places it at the commands' saved place or by placeInSight and shows it. The
- * watchers set up in prepare report moves and showing back to the commands, which every caller
- * checks for null because they may be connected late or already cleared.
+ * then open, which places it at the commands' saved place or by placeInSight and shows it. A saved
+ * place may lie on another monitor than the table's and is fitted to the monitor it lies on;
+ * placeInSight stays on the table's. The watchers set up in prepare report moves and showing back
+ * to the commands, which every caller checks for null because they may be connected late or already
+ * cleared.
  */
 #include "ui/trainer/trainer_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -31,6 +35,46 @@
 // TrainerWindow values serve directly as indexes into m_moves, which is sized kTrainerWindowCount.
 size_t indexOf(TrainerWindow window) {
     return static_cast<size_t>(window);
+}
+
+// The window's size with its frame, which is taken to be as thick as the table's: the frame of a
+// window not shown yet is not known. The table's frame size minus its client size gives that
+// thickness. A 400×300 window, with a table frame 16 wider and 38 taller than its client area,
+// measures 416×338.
+QSize framedSize(const QWidget& window, const QWidget& table) {
+    return window.size() + table.frameGeometry().size() - table.size();
+}
+
+// How many pixels the two rectangles have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of frame, a rectangle in global coordinates. The table's screen
+// wins a tie, and so it is also the answer when no screen shows any of frame, as after a monitor
+// has been unplugged.
+const QScreen* screenShowing(const QRect& frame, const QScreen* tableScreen) {
+    const QScreen* best = tableScreen;
+    qint64 bestArea = sharedArea(frame, tableScreen->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of size (with its frame) opens for a saved place: at the place's offset from the
+// table's corner, moved only as far as it takes to lie on the screen that shows the most of it
+// there. The screen is chosen by its whole area, but the window is kept off the taskbar.
+QPoint savedPosition(const WindowPlace& place, QSize size, const QWidget& table) {
+    const QPoint corner = table.frameGeometry().topLeft() + QPoint(place.left, place.top);
+    const QScreen* screen = screenShowing(QRect(corner, size), table.screen());
+    return keptOnScreen(corner, size, screen->availableGeometry());
 }
 
 }  // namespace
@@ -257,8 +301,9 @@
         if (!m_commands)
             return;
         // Places are kept relative to the table's frame. A window at (1500, 200) with the table at
-        // (100, 100) is saved as (1400, 100), and open adds the table's corner back, so the window
-        // follows the table.
+        // (100, 100) is saved as (1400, 100), and savedPosition adds the table's corner back, so
+        // the window follows the table. The offset may be negative or reach onto another monitor;
+        // it is saved as it is, and fitted to a screen only when the window opens.
         const QPoint offset = position - m_table.frameGeometry().topLeft();
         m_commands->setWindowPlace(which, WindowPlace{offset.x(), offset.y()});
     });
@@ -290,28 +335,22 @@
     if (!window)
         return;
     window->adjustSize();  // to the size its layout asks for, before it is placed
-    // The table's frame size minus its client size gives the frame's thickness, which the new
-    // window is assumed to share. A 400×300 window, with a table frame 16 wider and 38 taller than
-    // its client area, is placed as 416×338.
-    const QSize size = window->size() + m_table.frameGeometry().size() - m_table.size();
-    const QRect screen = m_table.screen()->availableGeometry();
-    const QRect table = m_table.frameGeometry();
     const std::optional<WindowPlace> place =
         m_commands ? m_commands->windowPlace(which) : std::nullopt;
-    // A saved place is only clamped onto the screen; without one, the window goes wherever
-    // placeWindow finds it covers least.
-    const QPoint position =
-        place ? keptOnScreen(table.topLeft() + QPoint(place->left, place->top), size, screen)
-              : placeInSight(window);
+    // A saved place is only clamped onto the screen it lies on, which need not be the table's;
+    // without one, the window goes wherever placeWindow finds it covers least.
+    const QPoint position = place
+                                ? savedPosition(*place, framedSize(*window, m_table), m_table)
+                                : placeInSight(window);
     m_moves[indexOf(which)]->placedAt(position);
     window->show();
     window->raise();
 }
 
-// A window's frame is known once it has been shown; until then it is taken to be as thick as
-// the table's.
+// A window without a saved place belongs beside the table, so only the table's own screen is
+// considered here.
 QPoint TrainerWindows::placeInSight(QWidget* window) const {
-    const QSize size = window->size() + m_table.frameGeometry().size() - m_table.size();
+    const QSize size = framedSize(*window, m_table);
     // partsInSight gives rectangles in table coordinates; each is moved to global screen
     // coordinates so it can be compared with the screen and frame rectangles.
     std::vector<QRect> parts = m_table.partsInSight();
